The series resistor Rs is barely covered by the rectifier tests. The comparison with the fine-step integration never gives Rs a value and never looks at its power. The report tests leave Rs at 0, so a missing or wrong non-zero figure would go unnoticed. Please cover a non-zero Rs in all four circuits: against the fine-step integration, and against the same resistance placed in the secondary winding. Also check that a typed Rs and its dissipation come out correctly in the report lines and the result texts. The existing checks must stay as strict as they are.

Rs is an input with two effects. It adds to the loop resistance that shapes the current pulses, and it has a result of its own, `seriesResistorWatts`. Both `RectifierValues` and `RectifierRequest` start with Rs at 0, so a test that does not set it says nothing about either effect.

The comparison with the fine-step integration is the strongest check of the simulation, and it has exactly this gap. `ReferenceCase` has columns for leakage, primary and secondary resistance, ESR and load, but none for Rs, and the loop that fills `values` does not assign it. `ReferenceCycle` ends at `peakAmps`, so the reference has no power in Rs to compare with, although it already accumulates `sumI2`.

One existing check does set Rs: the centre-tapped case with 0.2 ohm, which compares `seriesResistorWatts` with the mean of the squared current taken from the same waveform. That is useful, but it covers one circuit and it is self-consistent. If the simulation ignored Rs when solving for the current, the waveform would be wrong and the power computed from it would still agree.

I therefore extend the reference first. `ReferenceCycle` gains `seriesWatts`, and `integrate` returns `sumI2 / n * r.seriesOhms` for it. The mean square here must not carry the `winding` factor that the secondary RMS current carries. That factor describes the share of one half winding in the centre-tapped circuit, while Rs carries every pulse.

For the table I add an explicit `seriesOhms` column next to the other resistances and write a 0 in the present rows. A defaulted member at the end of the struct would touch fewer rows, but it would put a resistance behind the diode model pointer and make the table harder to read. With the column in place, each row shows the whole loop resistance at a glance, and the present rows still describe the same circuits.

Two rows are new. One adds 0.5 ohm of Rs to the ordinary winding resistances, with 0.1 ohm ESR. The other makes Rs the only resistance, with both windings and the ESR at 0. The second is the more telling one: an implementation that forgot Rs in the step equation would have no resistance left in the loop at all. Numerically it should be milder than the present row with 0.05 ohm and no ESR, because ten times the resistance gives wider and smoother pulses. The present tolerances should therefore hold for both rows.

The tolerance for the power in Rs needs some thought. The RMS current is allowed a relative error of 0.02, and a power proportional to the square of that current can be off by about twice as much. I use 0.04 and say so in the comment, which at present speaks of powers within 2 % in general. If the reference gives 1.2 W, for example, the result may differ by 0.048 W. The diode power keeps its 0.02.

The rows without Rs need a check that survives a zero. A relative error would divide by the reference power, which is 0 there. With `EXPECT_NEAR` and a tolerance of `0.04 * ref.seriesWatts`, the tolerance also becomes 0, and the assertion demands that the simulation reports exactly 0. That is the right expectation for an absent resistor, so no branch is needed.

The second check is an equivalence that needs no reference model. The total resistance is documented as `Rp*n^2 + Rsec + Rs`, so moving resistance from the secondary winding into Rs must leave the circuit unchanged. With the default 50 ohm primary and 12/240 turns, the primary contributes 0.125 ohm. A winding of 0.75 ohm with no Rs gives 0.875 ohm, and 0.25 ohm with an Rs of 0.5 ohm gives 0.875 ohm too. I run this pair for all four circuits.

Both runs should then have the same number of cycles and the same waveforms. I compare the whole current and output voltage curves through a small helper that returns the largest difference, so a failure gives one figure instead of thousands of messages. I do not ask for bit equality, because the two sums may round differently and the step solver may stop one iteration apart. A bound of 1e-6 is far above that noise and far below any real effect of half an ohm. The vector sizes are asserted first, so the helper never reads past the end.

What must differ between the two runs is the power attributed to Rs. With everything in the winding it is 0. With the split it is the mean square of the last cycle times 0.5, read back through `cycleSquares` in the same way as the centre-tapped check does it. This extends that check to the half wave, bridge and doubler circuits and ties it to a current whose shape has been verified separately.

The remaining gap is what the user sees. A zero Rs is probably shown as a bare 0.0, so the present report checks cannot tell a correct dissipation from a constant. I start from a `RectifierRequest` with `seriesOhms` set to "0.51", because that also covers reading the field. The value read must be 0.51, the Rs line of the report must show it, and the dissipation line and the `rs_dissipation` text must both match `seriesResistorWatts`.

I compare the shown dissipation within 1 % and not as a literal string, because the report rounds its figures and `reportNumber` already handles the prefix letter. I also require the power to exceed 0.5 W. In a settled bridge the mean rectified current is close to the 1 A load, and the RMS of a pulsed current is well above its mean, so the power must exceed 0.51 W by a good margin. This bound keeps the comparison from passing with two zeros. For the Rs line itself, I check the label and the number, and leave the exact unit wording alone.

The simulation and its interface stay as they are; only the tests grow. The extra cost is two more table rows and eight short simulations for the equivalence, plus one for the report, which is small beside the fine-step integrations. If one of the new checks fails, its place narrows the cause: the reference row points at the step equation, the equivalence at the total resistance, and the report test at reading or presentation.

@@ -43,7 +43,7 @@
 };
 
 struct ReferenceCycle {
-  double dcVolts, peakVolts, minimumVolts, rmsAmps, capRmsAmps, diodeWatts, peakAmps;
+  double dcVolts, peakVolts, minimumVolts, rmsAmps, capRmsAmps, diodeWatts, peakAmps, seriesWatts;
 };
 
 // Integrates `cycles` cycles and measures the last one.
@@ -112,7 +112,8 @@
           std::sqrt(sumI2 / n) * winding,
           std::sqrt(sumC2 / n),
           sumP / n * perDiode,
-          imax};
+          imax,
+          sumI2 / n * r.seriesOhms};  // Rs carries every pulse, whatever the winding
 }
 
 // Diodes typed from rows 0 and 3 of the diode table (single-precision values).
@@ -121,7 +122,7 @@
 
 struct ReferenceCase {
   const char* what;
-  double leakage, primaryOhms, secondaryOhms, esr, loadAmps;
+  double leakage, primaryOhms, secondaryOhms, seriesOhms, esr, loadAmps;
   int diode;
   const ReferenceDiode* model;
 };
@@ -129,13 +130,16 @@
 TEST(RectifierSimulation, AgreesWithAFineStepIntegrationForEveryCircuit) {
   // The troublesome inputs are those where a fixed-point solve of the step equation diverges or
   // oscillates: dt*(Rtot + ESR)/Lk > 1, or a loop resistance of 0.05 ohm with no ESR.
+  // Rs is tried beside the winding resistances and as the only resistance of the loop.
   const ReferenceCase cases[] = {
-      {"defaults", 0, 50, 0.51, 0.1, 1, 0, &k1N4001},
-      {"leakage 100 uH with 5 ohm", 100e-6, 50, 5, 0.1, 0.3, 0, &k1N4001},
-      {"primary 0, secondary 0.05, no ESR", 0, 0, 0.05, 0, 1, 0, &k1N4001},
-      {"the same with 100 uH", 100e-6, 0, 0.05, 0, 1, 0, &k1N4001},
-      {"leakage 1 mH", 0.001, 50, 0.51, 0.1, 1, 0, &k1N4001},
-      {"negative bulk resistance", 0, 50, 0.51, 0.1, 1, 3, &kNegativeBulk},
+      {"defaults", 0, 50, 0.51, 0, 0.1, 1, 0, &k1N4001},
+      {"leakage 100 uH with 5 ohm", 100e-6, 50, 5, 0, 0.1, 0.3, 0, &k1N4001},
+      {"primary 0, secondary 0.05, no ESR", 0, 0, 0.05, 0, 0, 1, 0, &k1N4001},
+      {"the same with 100 uH", 100e-6, 0, 0.05, 0, 0, 1, 0, &k1N4001},
+      {"leakage 1 mH", 0.001, 50, 0.51, 0, 0.1, 1, 0, &k1N4001},
+      {"negative bulk resistance", 0, 50, 0.51, 0, 0.1, 1, 3, &kNegativeBulk},
+      {"Rs 0.5 ohm", 0, 50, 0.51, 0.5, 0.1, 1, 0, &k1N4001},
+      {"Rs 0.5 ohm alone, no ESR", 0, 0, 0, 0.5, 0, 1, 0, &k1N4001},
   };
   for (const ReferenceCase& c : cases) {
     for (int circuit = 0; circuit < 4; ++circuit) {
@@ -144,6 +148,7 @@
       values.leakageHenries = c.leakage;
       values.primaryOhms = c.primaryOhms;
       values.secondaryOhms = c.secondaryOhms;
+      values.seriesOhms = c.seriesOhms;
       values.esrOhms = c.esr;
       values.loadAmps = c.loadAmps;
       values.diode = c.diode;
@@ -152,7 +157,8 @@
       const ReferenceCycle ref = integrate(values, *c.model, result.cycles);
       SCOPED_TRACE(std::string(c.what) + ", circuit " + std::to_string(circuit));
       // The worksheet samples a cycle at 200 points: voltages agree within 1 %, RMS values and
-      // powers within 2 %; a narrow current pulse's peak falls between samples, within 5 %.
+      // diode power within 2 %, the power in Rs, which goes with the current's square, within 4 %;
+      // a narrow current pulse's peak falls between samples, within 5 %.
       EXPECT_LT(relativeError(result.outputDcVolts, ref.dcVolts), 0.01);
       EXPECT_LT(relativeError(result.outputPeakVolts, ref.peakVolts), 0.01);
       EXPECT_LT(relativeError(result.outputMinimumVolts, ref.minimumVolts), 0.01);
@@ -160,6 +166,8 @@
       EXPECT_LT(relativeError(result.capacitorRmsAmps, ref.capRmsAmps), 0.02);
       EXPECT_LT(relativeError(result.diodeWatts, ref.diodeWatts), 0.02);
       EXPECT_LT(relativeError(result.diodePeakAmps, ref.peakAmps), 0.05);
+      // Without Rs both powers are 0, and so is the tolerance.
+      EXPECT_NEAR(result.seriesResistorWatts, ref.seriesWatts, 0.04 * ref.seriesWatts);
     }
   }
 }
@@ -216,6 +224,39 @@
   values.seriesOhms = 0.2;
   const RectifierResult withRs = kalvex::simulateRectifier(values);
   EXPECT_NEAR(withRs.seriesResistorWatts, cycleSquares(withRs).back() / 200 * 0.2, 1e-12);
+}
+
+// The largest difference between two waveforms of the same length.
+double largestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  double largest = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    largest = std::max(largest, std::fabs(a[k] - b[k]));
+  }
+  return largest;
+}
+
+TEST(RectifierSimulation, SeriesResistorActsLikeTheSameResistanceInTheWinding) {
+  for (int circuit = 0; circuit < 4; ++circuit) {
+    SCOPED_TRACE("circuit " + std::to_string(circuit));
+    RectifierValues values;
+    values.circuit = static_cast<RectifierCircuit>(circuit);
+    values.secondaryOhms = 0.75;
+    const RectifierResult winding = kalvex::simulateRectifier(values);
+    values.secondaryOhms = 0.25;
+    values.seriesOhms = 0.5;
+    const RectifierResult split = kalvex::simulateRectifier(values);
+    // Rtot = 50 * (12/240)^2 + 0.75 either way, so the circuit is the same one.
+    EXPECT_NEAR(winding.totalOhms, 0.875, 1e-12);
+    EXPECT_NEAR(split.totalOhms, 0.875, 1e-12);
+    ASSERT_EQ(split.cycles, winding.cycles);
+    ASSERT_EQ(split.currentAmps.size(), winding.currentAmps.size());
+    ASSERT_EQ(split.outputVolts.size(), winding.outputVolts.size());
+    EXPECT_LT(largestDifference(split.currentAmps, winding.currentAmps), 1e-6);
+    EXPECT_LT(largestDifference(split.outputVolts, winding.outputVolts), 1e-6);
+    // Only the power in Rs tells the two apart: the mean of I^2 times Rs.
+    EXPECT_EQ(winding.seriesResistorWatts, 0.0);
+    EXPECT_NEAR(split.seriesResistorWatts, cycleSquares(split).back() / 200 * 0.5, 1e-9);
+  }
 }
 
 TEST(RectifierSimulation, StopsAtTheFirstSettledCycleOrAfterSeventeen) {
@@ -393,6 +434,29 @@
   EXPECT_EQ(lines[26], "OUTPUT VOLTAGE");
   EXPECT_EQ(lines[28].substr(lines[28].size() - 3), "  V");  // units: space prefix, then V
   EXPECT_EQ(lines.back(), "");
+}
+
+TEST(RectifierReport, SeriesResistorAndItsDissipationAreShown) {
+  RectifierRequest request;
+  request.seriesOhms = "0.51";
+  const RectifierResult result = kalvex::calculateRectifier(request);
+  ASSERT_FALSE(result.stop.stopped()) << result.stop.message;
+  EXPECT_DOUBLE_EQ(result.values.seriesOhms, 0.51);
+  // The rectified current averages about the 1 A load, and its RMS is higher than that.
+  const double watts = result.seriesResistorWatts;
+  EXPECT_GT(watts, 0.5);
+
+  const std::vector<std::string> lines = kalvex::rectifierReport(result);
+  ASSERT_EQ(lines.size(), 33u);
+  EXPECT_EQ(lines[12].rfind("Rs\t\t\t\t", 0), 0u) << lines[12];
+  EXPECT_NEAR(reportNumber(lines[12]), 0.51, 1e-9) << lines[12];
+  EXPECT_EQ(lines[24].rfind("Rs dissipation\t\t\t\t", 0), 0u) << lines[24];
+  EXPECT_NEAR(reportNumber(lines[24]), watts, 0.01 * watts) << lines[24];
+
+  const std::vector<kalvex::ResultText> texts = kalvex::rectifierResultTexts(result);
+  ASSERT_EQ(texts.size(), 12u);
+  EXPECT_EQ(texts[7].key, "rs_dissipation");
+  EXPECT_NEAR(reportNumber(texts[7].text), watts, 0.01 * watts) << texts[7].text;
 }
 
 TEST(RectifierReport, CentreTappedNamesOneHalfOfTheSecondary) {
